The stand-in interpreter used by the end-to-end test can only answer in one fixed order: it waits first if told to, then prints everything to standard output, then creates the output folder, then ends. A test therefore cannot stop it halfway through its output, make it write to standard error, leave a line unfinished, create the folder before a pause, or answer two calls of the same mode differently. Let a test lay down such a sequence, for a whole mode or for one numbered call. Tests that use the present answer files must see no difference.

The end of `interpreter` is a fixed programme. If `base + L".hold"` exists, it sleeps until `base + L".release"` exists or the control folder `dir` is gone. Then it prints `base + L".out"`, then it may create the folder named by `--output-dir=`, and last it takes its status from `base + L".exit"`. A test chooses which of these stages happen, but it has no say in their order.

That order matters most for the hold. The comment on `print_lines` says that each line gets its own write so that a reader sees it while this process still runs. Yet the only wait comes before the first line, and nothing stops the process between two lines. A test that wants to prove that the program shows line one before line two exists cannot get the process to stand still at that point.

There are other gaps of the same kind. `write_out` always takes `STD_OUTPUT_HANDLE`, so this code never writes to standard error, although real tools put many of their complaints there. The folder is created only after all the output, so a build that is interrupted after it has made its folder cannot be played out. And the answer files are found through `base`, which carries the mode but no call number, so two calls of one mode read the same files.

I considered giving the existing files more meaning, for example a line count inside `.hold` or a separate `.err` file. A count in `.hold` would change what a file with content means today, and it still allows only one pause. A separate `.err` file has no position relative to the lines of `.out`, so the order of the two streams would be a rule that I invent instead of something the test states. An ordered list of steps solves all of these cases with one concept.

So I add a file that ends in `.steps`, with one step per line, read from top to bottom. The steps are `out`, `part`, `err`, `hold`, `mkdir` and `exit`. `interpreter` looks for `call + L".steps"` first and then for `base + L".steps"`. The prefix `call` is the one that already names the `.call` and `.done` files of a single call, so a test that knows the record names also knows how to address one call. If neither file exists, the present answer files are used.

When a steps file is found, it replaces the other answer files completely. Mixing them would raise questions without a good answer, such as whether `.hold` comes before the first step, or which status wins when both `.exit` and an `exit` step exist. Nothing is lost by this, because `hold release` waits for the very file that `.hold` waits for, and `mkdir` does what `compile.make_output_dir` asks for.

Take a `compile.out` with the lines `a` and `b`, a `compile.hold` and a `compile.exit` with 3. Today the process waits for `compile.release`, then writes `a` and `b` back to back, and ends with 3. With a `compile.steps` of `out a`, `hold release`, `out b` and `exit 3`, it writes `a` at once, waits for `compile.release`, writes `b`, and ends with 3. During the wait the test can check that the program already shows `a` and not yet `b`.

The second example is a pair of version calls where the first should fail and the second succeed. Today both read `version.exit`, so the test would have to rewrite that file between the calls and get the moment right. With `version.0.steps` holding `exit 1` and `version.1.steps` holding `out 2.0`, the first call ends with 1 and prints nothing. The second prints `2.0` and ends with 0, because running out of steps returns 0.

Line ends need some care. `print_lines` passes the bytes of `.out` on as they stand, including a carriage return before the newline or a missing newline on the last line. The `out` and `err` steps should behave in the same way, so they write the rest of the raw line with whatever line end it has. Only `part` removes the line end, which leaves an unfinished line in the pipe. A bare `out` prints just the line end, which is an empty line.

To split a steps file I need the same loop that `print_lines` has now, so I move that loop into `lines_of` and let both use it. Since `lines_of` keeps each line end and yields the lines in order, `print_lines` still makes one write for each line with the same bytes. Removing trailing carriage returns and newlines is also done already, in `control_folder`. That loop becomes `without_line_end`, and `control_folder` calls it with the same result.

The wait becomes `wait_for`, with both conditions kept. The check on `dir` is important, because it stops a held process from waiting forever after the test has removed its folder, and a `hold` step needs that just as much. The creation of the output folder becomes `make_output_dir`, so that the step and the marker file share one piece of code. `write_out` becomes `write_to` with the standard handle as a parameter, since `err` differs from `out` only in that handle.

A misspelt step must not look like a valid answer, because a test could then pass or fail for the wrong reason. An unknown verb, a `hold` without a name, an `exit` without a code or a `mkdir` with extra text is therefore reported on standard error, and the process ends with status 91 and writes no `.done`. The check happens when the step is reached, not before the first one. That keeps the function to a single loop, at the price that a mistake after a `hold` shows up only once the hold is released. The code of `exit` goes through `std::atoi`, exactly as `exit_code` treats the content of its file.

For present tests the branch without steps has to be equivalent. The hold comes first, then the output, then the folder for `compile` only, then the reading of `.exit`, all in today's order, and `.done` is still written afterwards. The only additional work is the attempt to open two files that do not exist. `read_file` reports that through its result, so `text` is still empty when `.out` is read. The one precondition is that no test already leaves a file with the `.steps` ending in the control folder, which is unlikely but should be checked.

A test should pin down the pause first: with `out`, `hold` and `out`, the first line arrives while the `.done` file of that call is still absent, and the second arrives only after the release. Next come two calls of one mode with different numbered files, plus a third call that falls back to the file of the mode. An `err` line, a `part` without a line end and a `mkdir` before a `hold` each deserve a case, and a misspelt verb should give status 91. Numbered answers rely on calls of one mode starting one after the other, so such tests should not start two of them at once unless it turns out that the numbering copes with that.

@@ -16,6 +16,16 @@
 // its own so it reaches a pipe at once), <mode>.hold (waits until
 // <mode>.release exists), <mode>.exit, and compile.make_output_dir (creates
 // the folder of --output-dir=).
+// When <mode>.<n>.steps exists, or else <mode>.steps, it alone answers the
+// call in place of those files, one step a line, from top to bottom:
+//   out TEXT   prints TEXT with the line end it has in the file
+//   part TEXT  prints TEXT without its line end
+//   err TEXT   as out, but to standard error
+//   hold NAME  waits until <mode>.NAME exists
+//   mkdir      creates the folder of --output-dir=
+//   exit CODE  ends the steps with that status (0 without this step)
+// Empty lines are skipped. Any other line is reported on standard error and
+// ends the call with status 91, without a .done.
 #include <windows.h>
 
 #include <cstdlib>
@@ -46,6 +56,11 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for the file, but no longer than the control folder is there.
+void wait_for(const std::wstring& path, const std::wstring& dir) {
+    while (!exists(path) && exists(dir)) Sleep(20);
+}
 
 bool read_file(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,6 +74,24 @@
     return true;
 }
 
+// The lines of a text, each with its line end as it stands there.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) std::exit(90);
@@ -67,25 +100,27 @@
     CloseHandle(file);
 }
 
-void write_out(const std::string& bytes) {
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void write_to(DWORD stream, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Each line on its own write: a reader sees it while this process still runs.
 void print_lines(const std::string& bytes) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        write_out(bytes.substr(start, end - start));
-        start = end;
-    }
+    for (const std::string& line : lines_of(bytes)) write_to(STD_OUTPUT_HANDLE, line);
 }
 
 int exit_code(const std::wstring& path) {
     std::string text;
     return read_file(path, text) ? std::atoi(text.c_str()) : 0;
+}
+
+void make_output_dir(int argc, wchar_t** argv) {
+    const std::wstring option = L"--output-dir=";
+    for (int i = 1; i < argc; ++i)
+        if (std::wcsncmp(argv[i], option.c_str(), option.size()) == 0)
+            CreateDirectoryW(argv[i] + option.size(), nullptr);
 }
 
 std::wstring module_path() {
@@ -98,8 +133,7 @@
     std::wstring own = module.substr(0, module.find_last_of(L'\\'));
     std::string named;
     if (!read_file(own + L"\\control_folder.txt", named)) return own;
-    while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
-    return wide(named);
+    return wide(without_line_end(named));
 }
 
 int locator(const std::wstring& dir, int argc, wchar_t** argv) {
@@ -120,6 +154,37 @@
     return exit_code(dir + L"\\where.exit");
 }
 
+// Carries out the steps of a .steps file in order; returns the exit status.
+int run_steps(const std::string& script, const std::wstring& base, const std::wstring& dir, int argc,
+              wchar_t** argv) {
+    for (const std::string& line : lines_of(script)) {
+        const std::string step = without_line_end(line);
+        if (step.empty()) continue;
+        const std::size_t space = step.find(' ');
+        const std::string verb = step.substr(0, space);
+        const std::size_t start = space == std::string::npos ? step.size() : space + 1;
+        const std::string text = step.substr(start);
+        if (verb == "out") {
+            write_to(STD_OUTPUT_HANDLE, line.substr(start));
+        } else if (verb == "part") {
+            write_to(STD_OUTPUT_HANDLE, text);
+        } else if (verb == "err") {
+            write_to(STD_ERROR_HANDLE, line.substr(start));
+        } else if (verb == "hold" && !text.empty()) {
+            wait_for(base + L"." + wide(text), dir);
+        } else if (verb == "mkdir" && text.empty()) {
+            make_output_dir(argc, argv);
+        } else if (verb == "exit" && !text.empty()) {
+            return std::atoi(text.c_str());
+        } else {
+            // A misspelt step must not pass for an answer.
+            write_to(STD_ERROR_HANDLE, "bad step: " + step + "\n");
+            std::exit(91);
+        }
+    }
+    return 0;
+}
+
 int interpreter(const std::wstring& dir, const std::wstring& module, int argc, wchar_t** argv) {
     auto arg = [&](int i) -> std::wstring_view { return i < argc ? argv[i] : L""; };
     std::wstring mode = L"other";
@@ -146,17 +211,16 @@
     write_file(call + L".tmp", record);
     MoveFileExW((call + L".tmp").c_str(), (call + L".call").c_str(), MOVEFILE_REPLACE_EXISTING);
 
-    if (exists(base + L".hold"))
-        while (!exists(base + L".release") && exists(dir)) Sleep(20);
-    std::string out;
-    if (read_file(base + L".out", out)) print_lines(out);
-    if (mode == L"compile" && exists(dir + L"\\compile.make_output_dir")) {
-        const std::wstring option = L"--output-dir=";
-        for (int i = 1; i < argc; ++i)
-            if (std::wcsncmp(argv[i], option.c_str(), option.size()) == 0)
-                CreateDirectoryW(argv[i] + option.size(), nullptr);
-    }
-    int status = exit_code(base + L".exit");
+    int status = 0;
+    std::string text;
+    if (read_file(call + L".steps", text) || read_file(base + L".steps", text)) {
+        status = run_steps(text, base, dir, argc, argv);
+    } else {
+        if (exists(base + L".hold")) wait_for(base + L".release", dir);
+        if (read_file(base + L".out", text)) print_lines(text);
+        if (mode == L"compile" && exists(dir + L"\\compile.make_output_dir")) make_output_dir(argc, argv);
+        status = exit_code(base + L".exit");
+    }
     write_file(call + L".done", "");
     return status;
 }
